The line-form tests leave boundaries open. Nothing checks the largest valid private key in lower case, the value just above it, or a key one digit short, one digit long or with a non-hexadecimal digit. Overlong and prefixless addresses need direct checks too, since malformed lines must not reach the backups.

The key cases refuse an upper-case number, the key zero, a key with a carriage return and a key with 0x in front. Each is a sound refusal, but together they say little about where the valid range ends. The upper-case number ending in 4140 is the largest valid secret, so its letters are the only thing wrong with it. A scan that put its upper limit one too low, or had no upper limit, would still satisfy these lines. The same holds for length: the case with 0x adds two characters and the one with a carriage return adds a character that is no digit, so neither is simply one digit off.

On the address side, isAddressForm is asked about 39 digits, a capital X and a final g. Nothing there tries 41 digits, the bare prefix, or digits with no prefix. The last needs two inputs: 40 digits alone are already refused for their length, while 42 digits have the right length and leave only the prefix to refuse them. A g directly after the prefix complements the existing check of the last digit.

I extend the existing table and the existing test rather than write separate tests, because the table already compares lines and badLine under a trace with the case's name. Deriving the wrong-length keys from k0 keeps the rest of each key good, so one digit is the only fault. The two range cases are built from 31 f's and a fixed tail, so they visibly differ in the last digit alone. These expectations follow from the declared contract, which asks for 64 lowercase hexadecimal digits and a valid secret. The scan presumably compares against the curve's order, and running the tests has to confirm that.

For the lower-case number ending in 4140, the present lines expect nothing, since only its upper-case spelling is there, with badLine 1. The new case expects lines 1 and badLine 0. The number ending in 4141 is expected to give lines 1 and badLine 1. Likewise, 0x followed by 41 f's goes unasked in the present isAddressForm checks, and the new check expects false. The program itself does not change, and the existing expectations stay as they are.

@@ -65,6 +65,16 @@
         {"an address among the keys", true, k0 + "\n" + a1, 2, 2},
         {"a key in upper case", true,
          "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364140", 1, 1},
+        // The same number in lower case is the largest valid secret: above, only its letters are
+        // at fault, and the number after it is refused for its value.
+        {"the largest valid key", true,
+         std::string(31, 'f') + "ebaaedce6af48a03bbfd25e8cd0364140", 1, 0},
+        {"the number after the largest valid key", true,
+         std::string(31, 'f') + "ebaaedce6af48a03bbfd25e8cd0364141", 1, 1},
+        // A good key but for one digit.
+        {"a key of 63 digits", true, k0.substr(1), 1, 1},
+        {"a key of 65 digits", true, k0 + "0", 1, 1},
+        {"a key that ends in no hexadecimal digit", true, k0.substr(0, 63) + "g", 1, 1},
         {"the key zero", true, std::string(64, '0') + "\n", 1, 1},
         {"a key with a carriage return", true, k0 + "\r\n", 1, 1},
         {"a key with 0x", true, "0x" + k0, 1, 1},
@@ -82,6 +92,12 @@
     EXPECT_TRUE(isAddressForm(kTwo.addresses[0]));
     EXPECT_TRUE(isAddressForm("0x" + std::string(40, 'F')));
     EXPECT_FALSE(isAddressForm("0x" + std::string(39, 'f')));
+    EXPECT_FALSE(isAddressForm("0x" + std::string(41, 'f')));
+    EXPECT_FALSE(isAddressForm("0x"));
+    EXPECT_FALSE(isAddressForm(std::string(40, 'f')));
+    // These have an address's 42 characters: one lacks the prefix, one a good first digit.
+    EXPECT_FALSE(isAddressForm(std::string(42, 'f')));
+    EXPECT_FALSE(isAddressForm("0xg" + std::string(39, 'f')));
     EXPECT_FALSE(isAddressForm("0X" + std::string(40, 'f')));
     // Still 42 characters long, so only the check of the last digit can refuse it.
     EXPECT_FALSE(isAddressForm("0x" + std::string(39, 'f') + "g"));
